Centred, right-aligned and middle-aligned TEXT entities in a DXF background are drawn as if left-aligned: they start at the insertion point, whatever justification the drawing gives. With our substituted font, such labels drift away from what they label. Please place these three kinds of TEXT relative to their second point, as the drawing intends. Left, aligned and fit texts, and MTEXT, should be drawn as today.

The text branch maps the insertion point, `p[0]` and `p[1]`, translates the painter there, rotates it and calls `drawText` at `QPointF(0, 0)`. Neither the anchor nor the start of the baseline depends on `e.justification`, so every string grows to the right from its insertion point. The entity does carry what is needed: the reader documents a TEXT's points as insertion and second point, and the DXF writer emits a second point together with the justification when that is not 0. A file whose insertion point equals the alignment point therefore shows a centred label shifted by half its width.

An insertion point computed for another font does not help either, because we always draw in Arial and the width differs. The reliable reference for centre (1), right (2) and middle (4) is the second point, combined with the width measured in the font we actually use. I take that width from `QFontMetricsF` for the painter's device and shift the baseline start back by half or all of it. Middle also centres vertically, so the baseline goes down by half the cap height. `drawText` with a rectangle and alignment flags would be the obvious alternative, but it aligns by line height rather than by baseline, which would move centred and right-aligned texts vertically.

The shift has to be applied after `painter.rotate`, in the text's own axes. A label at 90 degrees then slides along its own baseline, and the half turn for a negative `unitFactor` needs no extra case. Only the anchor passed to `translate` changes before the rotation.

Suppose a right-justified TEXT has its insertion point at device (10, 70) and its second point at (50, 70), and the string measures 30 pixels. Today it runs from x = 10 to 40; with the change it starts at 50 − 30 = 20 and ends at 50. With justification 4 and a cap height of 8 pixels, the baseline starts at (35, 74) instead of (10, 70). With justification 0 it still starts at (10, 70).

Aligned (3) and fit (5) stretch the text between both points, which is a separate matter, so they keep the insertion point. MTEXT is excluded by kind because its justification uses a different scheme. An entity with fewer than four coordinates also falls back to the insertion point. If a file gives a justification but leaves out the second point, the reader probably stores zeros and the label would land at the drawing's origin; that still has to be checked, though such a file is malformed. A test should draw the same string with justifications 0, 1, 2 and 4 and compare the painted pixel bounds with the anchor, allowing a pixel or two for side bearings, and should include one rotated text and one MTEXT whose position stays put.

@@ -8,6 +8,7 @@
 #include "exchange/gui/dxfpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -54,6 +55,25 @@
     const DxfView& v_;
 };
 
+// The justifications of a TEXT that refer to its second point. Left (0), aligned (3) and fit (5)
+// start at the insertion point.
+enum TextJustification : int { kTextCentre = 1, kTextRight = 2, kTextMiddle = 4 };
+
+// MTEXT numbers its justifications differently, so only TEXT counts here.
+bool hangsOnSecondPoint(const DxfEntity& e) {
+    return e.kind == kDxfText && e.points.size() >= 4 &&
+           (e.justification == kTextCentre || e.justification == kTextRight || e.justification == kTextMiddle);
+}
+
+// The start of the baseline as seen from the second point, in pixels along the text's own axes.
+QPointF baselineStart(const QFontMetricsF& metrics, const QString& text, int justification) {
+    const double width = metrics.horizontalAdvance(text);
+    if (justification == kTextRight)
+        return {-width, 0.0};
+    // Middle is centred on the capitals' height too; y grows downwards.
+    return {-width / 2.0, justification == kTextMiddle ? metrics.capHeight() / 2.0 : 0.0};
+}
+
 } // namespace
 
 void dxfDrawEntities(const DxfDrawing& drawing, QPainter& painter, const QRectF& visible,
@@ -114,7 +134,8 @@
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(static_cast<int>(height));
             painter.setFont(font);
-            const QPointF at = map.point(p[0], p[1]);
+            const bool justified = hangsOnSecondPoint(e);
+            const QPointF at = justified ? map.point(p[2], p[3]) : map.point(p[0], p[1]);
             painter.save();
             painter.translate(at);
             double angle = e.rotation;
@@ -124,7 +145,11 @@
                 angle += 180.0;
             // DXF angles run counter-clockwise while QPainter turns clockwise, hence the sign.
             painter.rotate(-angle);
-            painter.drawText(QPointF(0, 0), QString::fromStdString(dxfDecodeText(drawing, e.text)));
+            const QString text = QString::fromStdString(dxfDecodeText(drawing, e.text));
+            QPointF start(0, 0);
+            if (justified)
+                start = baselineStart(QFontMetricsF(font, painter.device()), text, e.justification);
+            painter.drawText(start, text);
             painter.restore();
             break;
         }
